The switch marking tests check only a few hand-picked switches after each call, so a spec that marks a switch it does not name can pass unnoticed. The suffix test `.c` is the clearest case: `-c` is already marked by then, so a wrong mark on it cannot show. Marking a whole spec text has no case here either.

The marking tests should pin down exactly which switches are validated after each step, and cover whole texts, including nested groups. The optimization-level and negative-form tests should also show that live switches stay unvalidated. A wrong mark matters because it hides an unrecognised option from the user.

The marking tests call `mark_switches_named_in_spec` at several positions of one spec and then look at the `validated` flag of the switches they expect to be touched. That proves the wanted marks are made, but says little about unwanted ones. In `MarkingFollowsConditionsAndBodies` only `-cxx` and the unknown `-fzz` are ever checked for staying unmarked, and each of them at one moment only.

This matters because of what the flag is for. The driver reports every switch that nobody validated as unrecognised, so a mark too many silently swallows a diagnostic the user should get. A test that only asks whether the right switches are marked therefore guards just half of the behaviour.

The suffix test is the plainest example. The comment there says that a suffix test names no switch, and the spec contains `%{.c:%{o*}}`. By the time that group is marked, the first call has already validated `-c`, and `validated` is never cleared in between. If the marking wrongly took the `c` of `.c` for a switch name, `EXPECT_TRUE(sw(o).validated)` would still pass and nothing else in the test would notice.

I want each step to state the complete result. A small fixture member, `validated_names`, walks the switches from 0 to `n_switches` and joins the names of the validated ones with a blank, in command-line order. A step then compares one string, and a failure prints the whole set it found. The alternative is an `EXPECT_FALSE` for every untouched switch after every call. That takes many more lines, and it is easy to forget one when a switch is added to the test.

Because marks accumulate, I also have to choose between clearing the flags before each call and ordering the calls well. Clearing would let each call show its own marks alone, but the test would then write to a field that the marking code owns, and I would have to check that nothing else depends on it. Ordering is enough here. If the `.c:` group is marked first, while `-c` is still unmarked, the expected result is exactly `o`, and a wrong mark on `-c` would give `c o` and fail.

The rest of that test then reads as a growing list. Marking `c:x}` gives `c o`, which still shows that `-cxx` is not matched by the atom `c`. The `W*&pedantic*` group gives `c o Wall Wno-x pedantic-errors`. The `!fzz` group leaves this unchanged for a spec that is not the user's, and appends `fzz` for a user's spec. The check on the returned position stays as it is, and every earlier expectation is implied by one of the strings, so no check is lost. The integer indexes have no further use there, so the calls to `add` stand alone.

`MarkingAlternativesAndUnbracedNames` gets the same treatment. After `E|MM:a;:b}` the result must be `E MM`, which covers the present check that `-M` is not marked. For the unbraced form, the present test checks that the returned position is `%<dumpbase`, but no `-dumpbase` switch exists in its array, so it cannot show whether that second name was marked too early. With such a switch added, the first call must give `E MM dumpdir` and nothing more. Passing the returned position on to `mark_switches_in_spec_text` must then add `dumpbase`, which also shows that the returned position is a usable place to continue from.

That function, `mark_switches_in_spec_text`, is the other gap. Its contract is to mark the switches named after every `%{`, `%<`, `%W{` and `%@{` of a text, and it takes the same user-spec argument. One case should use all four openings in a single text, next to a sequence that is none of them. For `%E %{c:x} %<o %W{Wall} %@{I*} %{fzz:y}` I expect `c o Wall Iinc`: `%E` opens nothing, so `-E` stays unmarked, and `-fzz` is not known to the option table. Marking `%{fzz:y}` again as a user's spec must then append `fzz`.

A second case covers openings inside bodies. In `%{E:%{o*:%<c x};:%{I*}} Wall`, the `%<c` sits two groups deep, and `%{I*}` sits in the default alternative. The word `Wall` at the end is plain text. The switches are added in the order `-c`, `-o`, `-Wall`, `-Iinc`, `-E`, so the expected string is `c o Iinc E`. I keep a blank and a word after `%<c`, so that the case does not also depend on how an unbraced name ends directly before a closing brace.

The liveness tests can use the same member cheaply. Being cancelled validates a known switch, and the existing checks look at that flag only on the cancelled side. After the optimization-level test has asked about both switches, the result must be `O2`, because `-O0` is live and no spec has named it. After the negative-form test it must be `Wall`: `-fno-foo` is cancelled but unknown, and `-ffoo`, `-Wno-all` and `-gno-x` are live. Asking whether a switch is live must not mark it, and that is worth one line in each test.

One cost of whole strings is that they depend on the order in which a test adds its switches, and on names being stored without the leading `-`. Both are stable: the array is hand-built in each test, and a switch's name is its option text less the first character. A reader who adds a switch in the middle of a test has to update the later strings, which I consider right, since that switch's state is then stated too.

Nothing outside the tests has to change. The member returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The terminating element of the array is not counted in `n_switches`, as the index that `add` returns already shows, so the loop never reads its null name.

@@ -3,6 +3,7 @@
 #include "driver-test-support.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,19 @@
     return n_switches - 1;
   }
   const driver_switch &sw(int i) const { return switches[i]; }
+  // The names of all validated switches, in command-line order, with a
+  // blank between them: a mark too many shows as well as a missing one.
+  std::string validated_names() const {
+    std::string names;
+    for (int i = 0; i < n_switches; i++) {
+      if (!switches[i].validated)
+        continue;
+      if (!names.empty())
+        names += ' ';
+      names += switches[i].name;
+    }
+    return names;
+  }
 };
 
 TEST_F(SwitchesTest, LaterOptimizationLevelCancels) {
@@ -26,6 +40,8 @@
   EXPECT_FALSE(switch_is_live(o2, 2));
   EXPECT_TRUE(switch_is_live(o0, 2));
   EXPECT_EQ(sw(o0).live_flags, SWITCH_LIVE);
+  // Being live does not validate a switch.
+  EXPECT_EQ(validated_names(), "O2");
 }
 
 TEST_F(SwitchesTest, OneLetterTestIsNeverCancelled) {
@@ -52,6 +68,7 @@
   EXPECT_TRUE(switch_is_live(ffoo, 4));
   EXPECT_TRUE(switch_is_live(wno_all, 7));
   EXPECT_TRUE(switch_is_live(gno, 5));
+  EXPECT_EQ(validated_names(), "Wall");
 }
 
 TEST_F(SwitchesTest, OtherLettersAreNotCancelled) {
@@ -72,43 +89,46 @@
 }
 
 TEST_F(SwitchesTest, MarkingFollowsConditionsAndBodies) {
-  int c = add("-c");
-  int o = add("-o");
-  int wall = add("-Wall");
-  int wno = add("-Wno-x");
-  int pedantic = add("-pedantic-errors");
-  int unknown = add("-fzz", false);
-  int cxx = add("-cxx");
+  add("-c");
+  add("-o");
+  add("-Wall");
+  add("-Wno-x");
+  add("-pedantic-errors");
+  add("-fzz", false);
+  add("-cxx");
   const char spec[] = "c:x} %{W*&pedantic*} %{.c:%{o*}} %{!fzz:y}";
+  // A suffix test names no switch; the group in its body does.  Marks add
+  // up, so this goes first, while a mark on -c would still show.
+  mark_switches_named_in_spec(std::strstr(spec, ".c:"), false, true);
+  EXPECT_EQ(validated_names(), "o");
   const char *end = mark_switches_named_in_spec(spec, false, true);
   EXPECT_EQ(std::string(end), " %{W*&pedantic*} %{.c:%{o*}} %{!fzz:y}");
-  EXPECT_TRUE(sw(c).validated);
-  // Without '*' the name must end with the atom.
-  EXPECT_FALSE(sw(cxx).validated);
+  // Without '*' the name must end with the atom: -cxx is not marked.
+  EXPECT_EQ(validated_names(), "c o");
   mark_switches_named_in_spec(std::strstr(spec, "W*"), false, true);
-  EXPECT_TRUE(sw(wall).validated && sw(wno).validated && sw(pedantic).validated);
-  // A suffix test names no switch; the group in its body does.
-  mark_switches_named_in_spec(std::strstr(spec, ".c:"), false, true);
-  EXPECT_TRUE(sw(o).validated);
+  EXPECT_EQ(validated_names(), "c o Wall Wno-x pedantic-errors");
   mark_switches_named_in_spec(std::strstr(spec, "!fzz"), false, true);
-  EXPECT_FALSE(sw(unknown).validated);
+  EXPECT_EQ(validated_names(), "c o Wall Wno-x pedantic-errors");
   // A user's spec also validates switches that the option table does not know.
   mark_switches_named_in_spec(std::strstr(spec, "!fzz"), true, true);
-  EXPECT_TRUE(sw(unknown).validated);
+  EXPECT_EQ(validated_names(), "c o Wall Wno-x pedantic-errors fzz");
 }
 
 TEST_F(SwitchesTest, MarkingAlternativesAndUnbracedNames) {
-  int e = add("-E");
-  int mm = add("-MM");
-  int dumpdir = add("-dumpdir");
-  int m = add("-M");
+  add("-E");
+  add("-MM");
+  add("-dumpdir");
+  add("-dumpbase");
+  add("-M");
   const char spec[] = "E|MM:a;:b} rest";
   EXPECT_EQ(std::string(mark_switches_named_in_spec(spec, false, true)), " rest");
-  EXPECT_TRUE(sw(e).validated && sw(mm).validated);
-  EXPECT_FALSE(sw(m).validated);
-  EXPECT_EQ(std::string(mark_switches_named_in_spec("dumpdir %<dumpbase", false, false)),
-            "%<dumpbase");
-  EXPECT_TRUE(sw(dumpdir).validated);
+  EXPECT_EQ(validated_names(), "E MM");
+  // Without braces one name is read; the next opening is the caller's.
+  const char *rest = mark_switches_named_in_spec("dumpdir %<dumpbase", false, false);
+  EXPECT_EQ(std::string(rest), "%<dumpbase");
+  EXPECT_EQ(validated_names(), "E MM dumpdir");
+  mark_switches_in_spec_text(rest, false);
+  EXPECT_EQ(validated_names(), "E MM dumpdir dumpbase");
 }
 
 // A driver run again: the new array of as many switches may come back at
@@ -125,4 +145,29 @@
   EXPECT_EQ(sw(fx).live_flags, SWITCH_LIVE);
 }
 
+TEST_F(SwitchesTest, SpecTextMarksAfterEachKindOfOpening) {
+  add("-c");
+  add("-o");
+  add("-Wall");
+  add("-Iinc");
+  add("-E");
+  add("-fzz", false);
+  // "%E" opens nothing, so it does not name -E.
+  mark_switches_in_spec_text("%E %{c:x} %<o %W{Wall} %@{I*} %{fzz:y}", false);
+  EXPECT_EQ(validated_names(), "c o Wall Iinc");
+  mark_switches_in_spec_text("%{fzz:y}", true);
+  EXPECT_EQ(validated_names(), "c o Wall Iinc fzz");
+}
+
+TEST_F(SwitchesTest, SpecTextMarksInsideNestedGroups) {
+  add("-c");
+  add("-o");
+  add("-Wall");
+  add("-Iinc");
+  add("-E");
+  // The last word is plain text and names no switch.
+  mark_switches_in_spec_text("%{E:%{o*:%<c x};:%{I*}} Wall", false);
+  EXPECT_EQ(validated_names(), "c o Iinc E");
+}
+
 } // namespace
